When reading a particle file fails partway, from_file reports the failure only if the bytes happen to stop between two records. If they stop inside a record, the process ends with the library's "File import error", which blames the file's contents for an I/O fault. The same happens when the byte_listener throws during feed. Callers should get the input_error for the read error, or the listener's own exception, wherever the bytes stop. A file that really is malformed must still end with the library's message. An exception thrown during the import should also leave no stream open.

from_file opens the particle file through voro::safe_fopen, wraps it in a fopencookie stream whose reads also feed the byte_listener, and runs staging::import on that wrapped stream. Two things can stop the bytes early. Either ::read fails, in which case tee_read stores errno in read_errno, or reader->feed throws, in which case tee_read stores the exception in failure. In both cases tee_read returns -1, and the stdio stream above it sees a read error.

The cause is the order in which the results are examined. staging::import looks at the value scan_records returns and calls voro::voro_fatal_error whenever that value is not EOF. Only after import returns does from_file look at source.failure and source.read_errno. voro_fatal_error ends the process, so those two checks run only when the scan happened to end with EOF.

scan_records promises the last return value of an fscanf loop over "%d %lg %lg %lg %lg". That value is EOF when nothing of a next record has been read, and a count from 0 to 4 when a record is incomplete. A read that fails inside a record therefore looks to import exactly like a malformed record. Reads end at buffer boundaries, which have nothing to do with record boundaries, so on a large file the stop probably falls inside a record more often than between two.

Take a file whose delivered bytes are "1 0.5 0.5 0.5 0.1", a newline and "2 0.25 0.", after which ::read fails with EIO. The first record is staged. The second yields an ID, an x and a y, so the scan returns 3. Under the present lines 3 is not EOF, so the process ends with "File import error". The stored EIO is never examined, and reader.read_failed is never called.

With the new lines, staging::import returns false for the same bytes and does nothing else. The caller then finds read_errno equal to EIO, calls reader.read_failed(EIO) and throws an input_error carrying "read error: " and the text of strerror. If the same failure comes right after the newline, the scan returns EOF and the present lines already throw that input_error, so the two positions now agree. This also matches the header, which says from_file throws input_error for a read error and makes no exception for where it strikes.

The listener's own exceptions follow the same path. If feed throws on the first piece, no bytes reach the scan, the scan returns EOF, and the exception is rethrown today. If feed throws on a later piece while a record is half delivered, the process ends with the import message instead. Rethrowing in both cases is the only consistent behaviour, and the exception may well say something far more useful, such as running out of memory while building the tables.

A file that is truly malformed must keep its present ending, since the tools rely on the library's message and the header documents it. If the file simply ends after "2 0.25 0.", ::read returns 0, no errno is stored and no exception is held. The scan still returns 3, and voro_fatal_error is called with the same text and the same VOROPP_FILE_ERROR as now. The only difference is that the call comes after the two other causes have been ruled out.

One overlap needs a decision. The scan takes its bytes in large pieces, so a malformed record and a failed read can both lie within one piece. The read error or the listener's exception then wins, where today the import message does. I accept that, because the file could not be read to its end, and the user has to deal with the I/O fault before the contents can be judged at all.

There is a second weakness in the same block. staging::put allocates its chunks with new and runs inside the import, so it can throw std::bad_alloc while both streams are open. The two fclose calls are plain statements after staged.import, so neither is reached and both streams leak. The leaked fopencookie stream would also keep a pointer to source, a local variable that no longer exists.

Both problems come from from_file managing the streams and the causes of failure by hand. I could move the two checks into staging::import, but staging takes a plain FILE and has no reason to know about the listener or the path. I could also have import ask ferror, but that only says that something failed and still leaves the cause to be found elsewhere. A small class, particle_stream, that owns both streams and the tee_source is a better place. Its import can weigh the three possible endings together, and its destructor closes the streams on every path that unwinds.

Member order matters in that class. The tee stream holds the address of source_, and source_ holds the descriptor of file_. I declare file_, then source_, then tee_, so that destruction closes the tee first and the real file last, which is the order the present code uses. Because the cookie points into the object, the class must not be copied, so I delete its copy operations. The constructor also covers the directory case: it throws after file_ has been built, and file_ is closed as the exception leaves.

tee_read needs one matching adjustment. It refuses further reads once failure is set, but after a failed ::read it would try the descriptor again if stdio asked. A retry that succeeded would pass the listener more bytes after an error that is going to be reported anyway. I make it stop for either cause, which also means that at most one of the two is ever set.

The file should still be closed before the container is built, as it is now, so that no descriptor stays open during the long fill. Using particle_stream as a temporary in a single statement gives exactly that: both streams close at the end of the statement, and reader.finish() and t.fill follow as before. The particles staged from a readable file, and the order in which they are staged, do not change. The comments that describe import as ending the process have to change with it, because it now only returns whether the end was clean.

A test should use a listener whose feed throws after a certain number of bytes, with a file long enough that the throw comes on a later piece and inside a record, and check that this very exception leaves from_file. Another should check that a file ending inside a record still exits through "File import error". A real read error is harder to provoke portably, but it passes through the same function as the listener's exception. A count of open descriptors before and after a throwing listener would confirm that the new class closes what it opens on that path as well.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "core/record_scan.hh"
 #include "core/run.hh"
@@ -31,8 +33,11 @@
     explicit staging(const box& domain) : domain_(domain) {}
     /** Keeps the particle unless its centre lies outside [lo, hi] on a non-periodic axis. */
     void put(int id, double x, double y, double z, double r);
-    /** Puts every record "%d %lg %lg %lg %lg" of `file` until its end; any other end is the library's "File import error". */
-    void import(FILE* file);
+    /**
+     * Puts every record "%d %lg %lg %lg %lg" of `file` until its end; false
+     * when the records stop in any other way (a malformed or cut-off one).
+     */
+    bool import(FILE* file);
     /** Particles staged. */
     std::size_t total_particles() const { return count_; }
     /** put(id, x, y, z, r) for every particle, in the order staged. */
@@ -135,8 +140,9 @@
 // staged (tessellation::fill). The library's own staging container keeps at most 2^26 particles
 // (its chunk index is capped at 65536 chunks of 1024), too few for the
 // packings of 10^8 particles this library is for; this one does the same
-// without that limit. Its import reads with the library's format and ends
-// the process with the library's own message on a malformed record. A test
+// without that limit. Its import reads with the library's format; a
+// malformed record ends the process with the library's own message, a file
+// cut off by a failed read does not (particle_stream::import). A test
 // checks that it builds the same container, bit for bit, as the library's.
 
 // Whether a centre is staged: not outside [lo, hi] on a non-periodic axis.
@@ -161,9 +167,9 @@
     ++count_;
 }
 
-void staging::import(FILE* file) {
+bool staging::import(FILE* file) {
     const int got = scan_records(file, [this](int id, double x, double y, double z, double r) { put(id, x, y, z, r); });
-    if (got != EOF) voro::voro_fatal_error("File import error", VOROPP_FILE_ERROR);
+    return got == EOF;
 }
 
 void block_grid(const box& d, std::size_t particles, int& nx, int& ny, int& nz) {
@@ -199,7 +205,7 @@
 
 // The particle file as the library sees it: a stdio stream whose reads pass
 // every byte to the table reader as well. The library's import drives the
-// reading (it reads to the end of the file, or ends the process on a
+// reading (it reads to the end of the file, or stops at a
 // malformed record), so the reader sees exactly the bytes imported, once.
 struct tee_source {
     int fd;
@@ -210,7 +216,7 @@
 
 ssize_t tee_read(void* cookie, char* buffer, std::size_t size) {
     tee_source& source = *static_cast<tee_source*>(cookie);
-    if (source.failure) return -1;
+    if (source.failure || source.read_errno != 0) return -1;  // cut off for good
     ssize_t got;
     do got = ::read(source.fd, buffer, size);
     while (got < 0 && errno == EINTR);
@@ -228,6 +234,60 @@
 }
 
 int tee_close(void*) { return 0; }
+
+struct stream_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using stream = std::unique_ptr<FILE, stream_closer>;
+
+// A particle file open for one import: the file itself and the tee over it,
+// both closed however the import ends. A read that fails, or a reader that
+// throws, cuts the bytes off wherever they stand, inside a record as likely
+// as not; to the scan that looks like a malformed record, so the cause is
+// looked for here before the file's contents are blamed.
+class particle_stream {
+public:
+    /** Opens `path` with the library's own open, so that its message stays its own; throws input_error for a directory. */
+    particle_stream(const std::string& path, byte_listener& reader);
+    particle_stream(const particle_stream&) = delete;
+    particle_stream& operator=(const particle_stream&) = delete;
+
+    /**
+     * Stages every record. Rethrows what the reader threw; throws
+     * input_error for a read error; a malformed record is the library's
+     * "File import error", which ends the process.
+     */
+    void import(staging& staged);
+
+private:
+    const std::string& path_;
+    // In this order: the tee reads through source_, source_ from file_.
+    stream file_;
+    tee_source source_;
+    stream tee_;
+};
+
+particle_stream::particle_stream(const std::string& path, byte_listener& reader)
+    : path_(path), file_(voro::safe_fopen(path.c_str(), "r")), source_{fileno(file_.get()), &reader, 0, nullptr} {
+    struct stat st {};
+    if (fstat(source_.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        reader.opened(EISDIR);
+        throw input_error(path, 0, "cannot open for reading: Is a directory");
+    }
+    reader.opened(0);
+    tee_.reset(fopencookie(&source_, "r", cookie_io_functions_t{tee_read, nullptr, nullptr, tee_close}));
+    if (!tee_) throw std::bad_alloc();
+}
+
+void particle_stream::import(staging& staged) {
+    const bool whole = staged.import(tee_.get());
+    if (source_.failure) std::rethrow_exception(source_.failure);
+    if (source_.read_errno != 0) {
+        source_.reader->read_failed(source_.read_errno);
+        throw input_error(path_, 0, std::string("read error: ") + std::strerror(source_.read_errno));
+    }
+    if (!whole) voro::voro_fatal_error("File import error", VOROPP_FILE_ERROR);
+}
 
 }  // namespace
 
@@ -374,30 +434,8 @@
 tessellation tessellation::from_file(const std::string& path, const box& domain, byte_listener& reader) {
     tessellation t(domain, 1, 0);
     {
-        // The library's own open, so that its message stays its own.
-        FILE* file = voro::safe_fopen(path.c_str(), "r");
-        struct stat st {};
-        if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::fclose(file);
-            reader.opened(EISDIR);
-            throw input_error(path, 0, "cannot open for reading: Is a directory");
-        }
-        reader.opened(0);
-        tee_source source{fileno(file), &reader, 0, nullptr};
-        FILE* tee = fopencookie(&source, "r", cookie_io_functions_t{tee_read, nullptr, nullptr, tee_close});
-        if (!tee) {
-            std::fclose(file);
-            throw std::bad_alloc();
-        }
         staging staged(domain);
-        staged.import(tee);
-        std::fclose(tee);
-        std::fclose(file);
-        if (source.failure) std::rethrow_exception(source.failure);
-        if (source.read_errno != 0) {
-            reader.read_failed(source.read_errno);
-            throw input_error(path, 0, std::string("read error: ") + std::strerror(source.read_errno));
-        }
+        particle_stream(path, reader).import(staged);  // closed again before the container is made
         reader.finish();
         t.fill(staged.total_particles(), [&staged](const auto& put) { staged.each(put); }, nullptr, true);
     }  // the staging container goes here, as soon as the particles are in
